The render tests only look at whole pictures on the first frame of a fresh render target. Three things the renderer does for every game therefore go unsampled here: a sprite showing one frame of a sheet, a picture drawn again on later frames when a copy kept ready may stand in for it, and the planned copy for part of a picture across its turns and mirrorings. A wrong texel, a stale copy or a swapped flip would pass unnoticed. Please extend the tests to pin these down, keeping the existing checks as strict as they are.

The first drawing test places quads.png under a range of transforms and samples the middle of each quadrant. That is a good check of where a picture lands, but the picture is always drawn whole. Nothing in that loop would notice if the renderer picked the wrong part of a texture, because it never asks for a part.

Sprites ask for a part every time. A sheet is one texture cut into equal frames, and a sprite draws a sub-rectangle of it. The test picture suits this well: cut into 8 x 8 frames, quads.png gives a red, a green, a blue and a clear frame, numbered left to right and then down. Each frame has one colour, so any sample inside the sprite has a known answer.

The second gap is time. The fixture's `draw()` makes a new `SdlRenderTarget` on each call, so the target never lives long enough to see a picture twice. `CopyCache` documents that a scaled, turned or mirrored copy is made on its second sighting and blitted from then on. A render target that lives for one frame cannot reach that path, whereas a window that keeps its target reaches it constantly.

For that I keep one target alive and call `renderStage` several times. I do not change `draw()` to hold a persistent target, because the existing tests would then depend on what earlier cases left in the cache. Their value is that each case starts clean, so the new test owns its own target instead.

`renderStage` clears to black, not to the grey the other tests use, so the clear quadrant has a different expected colour there. The quadrant sampling is otherwise the same, so I move it into a fixture helper, `expectQuadrants`, which takes the colour behind the picture and the slack. The first test passes `kGrey` and 2, which are the values it uses today, so its check is exactly as strict. Without the helper the quadrant table would have to be written twice.

With the picture upright at (80, 80) and scale 4, the local point (-4, -4) maps to 80 - 16, so pixel (64, 64) has to be red on the first and second frames. I move the picture by (10, 5) before the third and fourth frames, so the same local point is then expected at (74, 69) and (84, 74). A kept copy still blitted at its first position fails at the second of these, which lies in that copy's green quadrant.

I keep the picture still for the first two frames on purpose. The cache key holds the size on screen and the angle, and for a turned quad both probably come from float vertices, so a move could change their last bits and make the second sighting look like a new copy. Holding still avoids relying on that. After the loop I also check that `copies().size()` is above zero, because without that the test could pass while every frame was drawn directly.

The later frames get a slack of 3 where the first test has 2. A kept copy is drawn once into its own texture and then blended onto the screen, so there is one more place for rounding. The blending test already allows 3 for its samples, and at that size no two of the expected colours can be confused.

For the sheet I sample the centre of the sprite and a point towards each corner, at a distance of 2 from the centre on both axes. A frame reaches 4 from its centre, so these points stay two texels clear of the edge, where scaling may mix in a neighbour. Take the green frame upright at scale 6 about (100, 100): the local point (-2, -2) lands on pixel (88, 88) and must be green. If the whole picture were squeezed into the sprite, that pixel would fall in the red quadrant, while today no sample asks the question.

The sheet runs through an upright, a mirrored, a turned and a sheared placement. The first three should be drawn as copies with a source rectangle and the last as triangles with texture coordinates. Those are two separate ways to get the sub-rectangle wrong, so both belong in the table. The clear frame matters as well, since it must leave the grey backdrop untouched at all five points.

The last piece is `planQuadCopy`. Comparing `angle` and `flip` directly works for simple orientations, but it becomes arbitrary for others. A quad mirrored both ways is the same picture as one turned by 180 degrees, and a plan may legitimately express it either way. Asserting one spelling would test an implementation choice.

I therefore judge the plan by its effect. The helper `placedBy` takes a corner of the source, flips it inside `dst`, and turns it clockwise about the centre of `dst`, which is the order `SDL_RenderCopyEx` uses. With the quad centred at (60, 70), an 8 x 16 part, angle 0 and both scales 2, the top-left corner is at (52, 54). With both scales at -2 it is at (68, 86), and the plan has to put it there whether it chooses a half turn or two flips.

The same quads use texture coordinates from 0.25 to 0.75 on a 16 x 32 picture, so the source must be 8 x 16 texels starting at (4, 8). These are whole texels, so no rounding rule is involved. The vertices share alpha 128, and I check that the plan carries it through, because a copy applies one alpha to everything it draws. The corner comparison allows a hundredth of a pixel, which is ample for float vertices and far too small to hide a misplaced corner.

The comments at the top need to follow. One says that the last test is the one without a renderer, which stops being true once a second `QuadCopyTest` case exists, so it should speak of those cases together. The opening summary should also mention sheet frames and later frames. `std::make_shared` for the sprite set calls for `<memory>`, and everything else comes from headers the tests already include.

@@ -1,7 +1,8 @@
 // Drawing through SDL's software renderer: a picture lands where its transform
 // says, whether it is drawn as a copy (upright, turned, mirrored) or as
-// triangles (sheared), and only a picture without transparency, drawn at full
-// alpha, skips blending.
+// triangles (sheared); a sheet's frame shows only its own part of the picture;
+// later frames through one render target look like the first; and only a picture
+// without transparency, drawn at full alpha, skips blending.
 #include "engine/backend/sdl/render.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/backend/sdl/quad_copy.h"
@@ -23,8 +25,8 @@
 // single pixels back to compare with known colours. The fixture owns the whole chain: pictures go
 // into a temporary directory, the store loads them from there, the display builds the scene, and
 // draw() sends the stage through a render target into the surface that pixel() samples. A scene
-// must therefore be set up before draw(), and sampling comes after it. The last test needs no
-// renderer: it hands vertices straight to planQuadCopy and checks the copy it plans.
+// must therefore be set up before draw(), and sampling comes after it. The QuadCopyTest cases need
+// no renderer: they hand vertices straight to planQuadCopy and check the copy it plans.
 struct Rgba {
   int r, g, b, a;
 };
@@ -91,6 +93,23 @@
     EXPECT_NEAR(got.r, want.r, slack) << where;
     EXPECT_NEAR(got.g, want.g, slack) << where;
     EXPECT_NEAR(got.b, want.b, slack) << where;
+  }
+
+  // Samples the middle of each quadrant of a drawn quads.png. The points are given in the
+  // picture's own coordinates and mapped by the same transform that placed it, and each is far
+  // from edges where neighbours could mix: upright at scale 4 about (100, 100), (-4, -4) lands at
+  // 100 - 16, so pixel (84, 84) must be red. The clear corner must show `behind`.
+  void expectQuadrants(const DisplayObject& picture, Rgba behind, int slack) const {
+    const Affine t = picture.contentTransform();
+    const struct {
+      Point local;
+      Rgba colour;
+      const char* name;
+    } quadrants[] = {{{-4, -4}, kRed, "red"},
+                     {{4, -4}, kGreen, "green"},
+                     {{-4, 4}, kBlue, "blue"},
+                     {{4, 4}, behind, "clear"}};
+    for (const auto& q : quadrants) expectNear(pixel(t.apply(q.local)), q.colour, slack, q.name);
   }
 
   test::TempDir dir_;
@@ -131,22 +150,79 @@
     img->xScale = c.xScale;
     img->yScale = c.yScale;
     draw();
-    // Samples are given in the picture's own coordinates and mapped by the same transform that
-    // placed it. Each local point is the middle of a quadrant, far from edges where neighbours
-    // could mix: upright at scale 4, (-4, -4) lands at 100 - 16, so pixel (84, 84) must be red.
-    const Affine t = img->contentTransform();
-    const struct {
-      Point local;
-      Rgba colour;
-      const char* name;
-    } quadrants[] = {{{-4, -4}, kRed, "red"},
-                     {{4, -4}, kGreen, "green"},
-                     {{-4, 4}, kBlue, "blue"},
-                     {{4, 4}, kGrey, "clear"}};
-    for (const auto& q : quadrants) expectNear(pixel(t.apply(q.local)), q.colour, 2, q.name);
+    expectQuadrants(*img, kGrey, 2);
     // The display outlives the loop, so a group left behind would be drawn again under the next
     // case.
     group->removeSelf();
+  }
+}
+
+// quads.png cut into frames of 8 x 8, left to right and then down, makes each quadrant a frame of
+// one colour. A frame drawn from the wrong texels shows another colour at some sample.
+TEST_F(RenderTest, ASheetFrameShowsOnlyItsOwnPartOfThePicture) {
+  const struct {
+    const char* name;
+    Rgba want;
+  } frames[] = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"clear", kGrey}};
+  const struct {
+    const char* what;
+    double rotation, xScale, groupXScale;
+  } placements[] = {
+      {"upright", 0, 6, 1}, {"mirrored", 0, -6, 1}, {"turned", 30, 6, 1}, {"sheared", 30, 4, 1.8}};
+  auto set = std::make_shared<SpriteSet>();
+  set->sheet = display_.newImageSheet("quads.png", 8, 8, 4);
+  ASSERT_TRUE(set->sheet);
+  set->frameCount = 4;
+  for (int i = 0; i < 4; ++i) set->add(frames[i].name, i + 1, 1, 1000, 0);
+  for (const auto& p : placements) {
+    for (const auto& f : frames) {
+      SCOPED_TRACE(std::string(p.what) + ", " + f.name);
+      auto group = display_.newGroup();
+      group->x = group->y = 100;
+      group->xScale = p.groupXScale;
+      auto sprite = display_.newSprite(group, set);
+      sprite->prepare(f.name);
+      sprite->rotation = p.rotation;
+      sprite->xScale = p.xScale;
+      sprite->yScale = 6;
+      draw();
+      // The centre and a point towards each corner, two texels clear of the frame's edges.
+      const Affine t = sprite->contentTransform();
+      for (Point local : {Point{0, 0}, Point{-2, -2}, Point{2, -2}, Point{-2, 2}, Point{2, 2}})
+        expectNear(pixel(t.apply(local)), f.want, 2, "sample");
+      group->removeSelf();
+    }
+  }
+}
+
+// draw() makes a new render target each time, so it only ever sees first frames. A target that
+// lives on may draw a picture from a copy kept ready, which must look the same and follow the
+// picture when it moves. renderStage() clears to black, so that is what the clear corner shows.
+TEST_F(RenderTest, LaterFramesThroughOneTargetLookLikeTheFirst) {
+  const struct {
+    const char* what;
+    double rotation, xScale;
+  } cases[] = {{"stretched", 0, 4}, {"mirrored", 0, -4}, {"turned", 30, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SdlRenderTarget target(renderer_, store_);
+    auto img = display_.newImage(nullptr, "quads.png");
+    img->x = img->y = 80;
+    img->rotation = c.rotation;
+    img->xScale = c.xScale;
+    img->yScale = 4;
+    for (int frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      // Still for two frames, so that the copy is made, then moving.
+      if (frame > 2) img->translate(10, 5);
+      target.setTransform(Affine{});
+      target.renderStage(display_);
+      SDL_RenderPresent(renderer_);
+      expectQuadrants(*img, Rgba{0, 0, 0, 255}, 3);
+    }
+    // Without a kept copy the later frames would only repeat the first one's path.
+    EXPECT_GT(target.copies().size(), 0u);
+    img->removeSelf();
   }
 }
 
@@ -180,6 +256,47 @@
 
 SDL_Vertex vertex(float x, float y, float u, float v, Uint8 alpha = 255) {
   return {{x, y}, {255, 255, 255, alpha}, {u, v}};
+}
+
+// Where a planned copy puts a point of its source, given as fractions from the top left. The order
+// is SDL_RenderCopyEx's: flipped inside dst first, then turned clockwise about its centre.
+Point placedBy(const QuadCopy& q, Point at) {
+  if (q.flip & SDL_FLIP_HORIZONTAL) at.x = 1 - at.x;
+  if (q.flip & SDL_FLIP_VERTICAL) at.y = 1 - at.y;
+  const Affine turn = Affine::compose(q.dst.x + q.dst.w / 2, q.dst.y + q.dst.h / 2, q.angle, 1, 1);
+  return turn.apply({(at.x - 0.5) * q.dst.w, (at.y - 0.5) * q.dst.h});
+}
+
+// Mirrored both ways is the same as a half turn, so a plan is judged by where it puts the corners
+// and not by its angle and flip. The quad shows the middle 8 x 16 texels of a 16 x 32 picture.
+TEST(QuadCopyTest, APlannedCopyPutsTheCornersWhereTheQuadHasThem) {
+  const int quad[6] = {0, 1, 2, 0, 2, 3};
+  const Point corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (double angle : {0.0, 30.0, 90.0, 180.0, 270.0, 315.0}) {
+    for (Point scale : {Point{2, 2}, Point{-2, 2}, Point{2, -2}, Point{-2, -2}}) {
+      SCOPED_TRACE("angle " + std::to_string(angle) + ", scale " + std::to_string(scale.x) + ", " +
+                   std::to_string(scale.y));
+      const Affine t = Affine::compose(60, 70, angle, scale.x, scale.y);
+      SDL_Vertex v[4];
+      for (int i = 0; i < 4; ++i) {
+        const Point c = corners[i], p = t.apply({(c.x - 0.5) * 8, (c.y - 0.5) * 16});
+        v[i] = vertex(static_cast<float>(p.x), static_cast<float>(p.y),
+                      static_cast<float>(0.25 + c.x / 2), static_cast<float>(0.25 + c.y / 2), 128);
+      }
+      QuadCopy q;
+      ASSERT_TRUE(planQuadCopy(v, 4, quad, 6, 16, 32, q));
+      EXPECT_EQ(q.src.x, 4);
+      EXPECT_EQ(q.src.y, 8);
+      EXPECT_EQ(q.src.w, 8);
+      EXPECT_EQ(q.src.h, 16);
+      EXPECT_EQ(q.color.a, 128);
+      for (int i = 0; i < 4; ++i) {
+        const Point placed = placedBy(q, corners[i]);
+        EXPECT_NEAR(placed.x, v[i].position.x, 1e-2) << "corner " << i;
+        EXPECT_NEAR(placed.y, v[i].position.y, 1e-2) << "corner " << i;
+      }
+    }
+  }
 }
 
 TEST(QuadCopyTest, RectanglesOnScreenBecomeCopiesAndOtherShapesDoNot) {
